The roster archive tests hardly cover what the archive file exists for: keeping rosters across a restart. The only watcher they build over an existing file finds text that is not JSON and starts empty. I want tests in which a new watcher starts from a properly saved file. It should begin with the same list, keep merging and limiting it, and fill a live state from it. Please also cover player names that need JSON escaping, a missing file, one bad record beside a good one, and a watcher without a data folder. Program behaviour stays as it is.

The fixture builds its `watcher_` once, by calling `scan_console_log_session` over a temporary folder that has just been created. No `recent_rosters.json` exists at that moment, so the archive this watcher starts with is always empty. The one other scan sits in the bad-file test, and the file it finds there contains `not json`, which also gives an empty archive. A start that finds a good file and carries on from it is therefore not exercised.

That start is the reason for having the file at all. In `SevenMatchesKeepTheSixNewestInTheFile`, the checks that follow the second write for match 4 look at `watcher_.archive`, which is the list in memory. If the file fell behind that list after a merge, those checks would still pass, and the user would lose rosters at the next start. The same holds for the last checks in `MergeRules` and for the archive checks in `SnapshotCaptures`.

I want one statement that I can repeat after different operations: the file holds exactly the watcher's list, and a new watcher begins with that list. So the fixture gets `expect_saved`. It compares `bytes()` with `roster_archive_text(w.archive)`, and then compares the archive of a newly built watcher with `w.archive`. The header describes `roster_archive_text` as the file's bytes for a list, so the first comparison relies on a documented promise.

The two comparisons catch different faults. Equal bytes show that the last write happened and was complete, but they say nothing about reading. Equal lists after a new scan show that the reader restores what the writer put down, including a `match_id` of null. Calling only `read_roster_archive` would be a smaller step, but it would leave out the start-up scan, which is the part that really has to pick the file up.

The scan call moves into `open_watcher`, and the constructor uses it as well. This is safe because `dir_` is declared before `watcher_`, so the folder exists when the member function runs in the initializer list. The bad-file test uses it too, so a restart is spelled the same way wherever a data folder is given. Because `expect_saved` is called from many places, it takes a short step text for `SCOPED_TRACE`. Without that, a failure would point only at a line inside the helper.

The limit of six is worth checking across a restart. After match 4 is written again, the order is 4, 7, 6, 5, 3, 2. With the present lines the test stops there, on the original watcher. With the new lines a second watcher reads those six records and receives match 8, and I expect 8, 4, 7, 6, 5, 3. Match 2 has to go because it is last. If the scan lost the order or started empty, this list would be different.

Merging after a restart needs its own test, because a record without a match id depends on null surviving the file. I save `players(kId1, 4)` without an id and an unrelated roster for match 77, and then build a new watcher. Writing match 88 with `players(kId1, 3)` shares three individual SteamIDs with the first record. That record should take the id 88, keep its four players and carry the new time 12. The ids then read 88, 77.

A third watcher covers the other way of finding a record. It writes match 77 with two players who are not in the saved record, so only the saved id can connect them. The record should move to the front and hold four names. I avoid the case where a roster without an id meets a record that already has one, because I have no check or header comment that settles it.

The player names also matter, since a player can choose quotes, a backslash or non-ASCII letters. I write a name with quotes, one with a backslash and one ending in the UTF-8 bytes `\xc3\xab`, and I check the literal file text. `Ann "Ace"` must appear as `"Ann \"Ace\""`, and the backslash must be doubled, while the two UTF-8 bytes stay as they are. These forms follow from the comment on the JSON writer. Reading the file must then give back the same map, so a fault shared by writer and reader cannot hide behind a round trip.

The bad-file test gains two inputs. Before anything is written, reading the missing file must give an empty list. Next comes a file whose first record is good and whose second record has `match_id` 2 but no `roster_map`. The header says that one bad record empties the whole list, so I expect no records, both from `read_roster_archive` and from a new watcher. The cases already there are bad as a whole or contain only one record, so a reader that kept the good records would pass them.

At the end of that test the file has been removed and then written again because the time changed from 3 to 4. The present check only asks whether the file exists. Calling `expect_saved` there also shows that the new file is complete and readable. The existence check stays, since it says directly what the step is about.

A watcher can also be built without a data folder, because the scan takes an optional path. For this case I put a saved archive into the folder first, then scan with `std::nullopt`. The new watcher must not pick the saved list up, and writing a roster through it must leave the folder as it was. I compare `tree_of` before and after, which catches a changed file as well as an extra one. I do not assert what this watcher keeps in memory after the write, because the header does not say.

The saved list finally has to be useful to a live match. I save matches 31 and 32, build a new watcher and pass its archive to `apply_roster_archive`. A state with match id 31 gets the ids of Ann and Bob. Applying the archive again returns false, because no row lacks a SteamID any more. A state without a match id that shows Cid and Dan takes 32, and one that shows Ann and Dan matches only one name in each record, so it stays unfilled.

All of this rests on the header comments and on rules that the present tests already check, since the functions themselves are implemented elsewhere. I assume that the scan does not drop old records by age. The header says only that it reads the archive, but the small times used here would probably reveal such a rule at once. No existing check is loosened, and the scan over the bad file stays the same call behind a shorter name.

@@ -20,9 +20,27 @@
 
 class RosterArchiveTest : public ::testing::Test {
  protected:
-  RosterArchiveTest() : watcher_(scan_console_log_session(dir_.path() / "console.log", dir_.path())) {}
+  using MatchIds = std::vector<std::optional<uint64_t>>;
+
+  RosterArchiveTest() : watcher_(open_watcher()) {}
   fs::path file() const { return dir_.path() / "recent_rosters.json"; }
   std::string bytes() const { return testkit::read_file(file()); }
+
+  // A watcher as a start of the program builds it, from what the data folder holds by then.
+  ConsoleWatcher open_watcher() const {
+    return scan_console_log_session(dir_.path() / "console.log", dir_.path());
+  }
+  // The file holds exactly the watcher's list, and the next start begins with that list.
+  void expect_saved(const ConsoleWatcher& w, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bytes(), roster_archive_text(w.archive));
+    EXPECT_EQ(open_watcher().archive, w.archive);
+  }
+  static MatchIds match_ids(const ConsoleWatcher& w) {
+    MatchIds ids;
+    for (const ArchivedRoster& r : w.archive) ids.push_back(r.match_id);
+    return ids;
+  }
 
   TempDir dir_;
   ConsoleWatcher watcher_;
@@ -47,6 +65,13 @@
   EXPECT_EQ(watcher_.archive[0].roster_map, (PlayersByName{{"A", 1}, {"B", 5}, {"C", 2}}));
   EXPECT_EQ(watcher_.archive[0].updated_epoch_s, 2000u);
   EXPECT_EQ(watcher_.archive[1].match_id, 7u);
+  expect_saved(watcher_, "match 4 moved to the front");
+
+  // After a restart the limit counts the matches read from the file: the last one makes room.
+  ConsoleWatcher w = open_watcher();
+  write_roster_archive(w, 8, {{"A", kId1 + 8}, {"B", 5}}, 3000);
+  EXPECT_EQ(match_ids(w), (MatchIds{8, 4, 7, 6, 5, 3}));
+  expect_saved(w, "match 8 after a restart");
 }
 
 TEST_F(RosterArchiveTest, MergeRules) {
@@ -81,9 +106,56 @@
   EXPECT_EQ(watcher_.archive.size(), 4u);
   EXPECT_EQ(watcher_.archive[0].match_id, 77u);
   EXPECT_EQ(watcher_.archive[0].roster_map.count("a"), 1u);
+  EXPECT_EQ(match_ids(watcher_), (MatchIds{77, std::nullopt, std::nullopt, 88}));
+  expect_saved(watcher_, "records with and without match ids");
+}
+
+TEST_F(RosterArchiveTest, ARestartGoesOnMergingTheSavedRosters) {
+  write_roster_archive(watcher_, std::nullopt, players(kId1, 4), 10);
+  write_roster_archive(watcher_, 77, players(kId1 + 50, 2), 11);
+  expect_saved(watcher_, "before the restart");
+
+  // The record saved without an id has none after the restart either, and takes the given one.
+  ConsoleWatcher w = open_watcher();
+  ASSERT_EQ(match_ids(w), (MatchIds{77, std::nullopt}));
+  write_roster_archive(w, 88, players(kId1, 3), 12);
+  ASSERT_EQ(match_ids(w), (MatchIds{88, 77}));
+  EXPECT_EQ(w.archive[0], (ArchivedRoster{88, players(kId1, 4), 12}));
+  expect_saved(w, "a match id taken after the restart");
+
+  // A saved match id finds its record without any shared player.
+  ConsoleWatcher again = open_watcher();
+  write_roster_archive(again, 77, players(kId1 + 60, 2), 13);
+  ASSERT_EQ(match_ids(again), (MatchIds{77, 88}));
+  EXPECT_EQ(again.archive[0].roster_map.size(), 4u);
+  expect_saved(again, "merged by a saved match id");
+}
+
+TEST_F(RosterArchiveTest, PlayerNamesComeBackUnchanged) {
+  const PlayersByName names = {{"Ann \"Ace\"", kId1}, {"C:\\Bob", kId1 + 1}, {"Zo\xc3\xab", kId1 + 2}};
+  write_roster_archive(watcher_, 21, names, 20);
+  EXPECT_EQ(bytes(), R"([{"match_id":21,"roster_map":{"Ann \"Ace\"":)" + std::to_string(kId1) +
+                         R"(,"C:\\Bob":)" + std::to_string(kId1 + 1) + ",\"Zo\xc3\xab\":" +
+                         std::to_string(kId1 + 2) + R"(},"updated_epoch_s":20}])");
+  const std::vector<ArchivedRoster> records = read_roster_archive(file());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].roster_map, names);
+  expect_saved(watcher_, "names with quotes, a backslash and non-ASCII letters");
+}
+
+TEST_F(RosterArchiveTest, WithoutADataFolderTheSavedFileIsLeftAlone) {
+  write_roster_archive(watcher_, 1, players(kId1, 2), 10);
+  const auto before = testkit::tree_of(dir_.path());
+
+  // Neither read at the start nor written later.
+  ConsoleWatcher w = scan_console_log_session(dir_.path() / "console.log", std::nullopt);
+  EXPECT_TRUE(w.archive.empty());
+  write_roster_archive(w, 2, players(kId1 + 10, 2), 20);
+  EXPECT_EQ(testkit::tree_of(dir_.path()), before);
 }
 
 TEST_F(RosterArchiveTest, BadFileReadsEmptyAndIsReplaced) {
+  EXPECT_TRUE(read_roster_archive(file()).empty());  // no file yet
   testkit::write_file(file(), R"([{"match_id":1,"updated_epoch_s":5}])");
   EXPECT_TRUE(read_roster_archive(file()).empty());
   testkit::write_file(file(), "[{\"match_id\":1,\"roster_map\":{\"a\":1,\"b\":2}}]");
@@ -92,8 +164,13 @@
   testkit::write_file(file(), "[{\"match_id\":1,\"roster_map\":{\"\xff\":1}}]");
   EXPECT_TRUE(read_roster_archive(file()).empty());
 
+  // One bad record empties the whole list, the good record before it included.
+  testkit::write_file(file(), R"([{"match_id":1,"roster_map":{"a":1,"b":2}},{"match_id":2,"updated_epoch_s":5}])");
+  EXPECT_TRUE(read_roster_archive(file()).empty());
+  EXPECT_TRUE(open_watcher().archive.empty());
+
   testkit::write_file(file(), "not json");
-  ConsoleWatcher w = scan_console_log_session(dir_.path() / "console.log", dir_.path());
+  ConsoleWatcher w = open_watcher();
   EXPECT_TRUE(w.archive.empty());
   write_roster_archive(w, 9, {{"a", kId1}, {"b", kId1 + 1}}, 3);
   EXPECT_EQ(bytes(), "[{\"match_id\":9,\"roster_map\":{\"a\":" + std::to_string(kId1) + ",\"b\":" +
@@ -106,6 +183,7 @@
   EXPECT_FALSE(fs::exists(file()));
   write_roster_archive(w, 9, {{"a", kId1}, {"b", kId1 + 1}}, 4);
   EXPECT_TRUE(fs::exists(file()));
+  expect_saved(w, "written again after the file was removed");
 }
 
 LogWatcherState live_state(std::optional<uint64_t> match_id, std::vector<std::string> names) {
@@ -160,6 +238,32 @@
   EXPECT_FALSE(apply_roster_archive(empty, records));
 }
 
+TEST_F(RosterArchiveTest, RostersReadAtARestartFillTheLiveState) {
+  write_roster_archive(watcher_, 31, {{"Ann", kId1}, {"Bob", kId1 + 1}}, 10);
+  write_roster_archive(watcher_, 32, {{"Cid", kId1 + 2}, {"Dan", kId1 + 3}}, 11);
+  const ConsoleWatcher w = open_watcher();
+
+  // By the state's match id.
+  LogWatcherState s = live_state(31, {"Ann", "Bob"});
+  EXPECT_TRUE(apply_roster_archive(s, w.archive));
+  EXPECT_EQ(s.friendly[0].steam_id_64, kId1);
+  EXPECT_EQ(s.friendly[1].steam_id_64, kId1 + 1);
+  EXPECT_FALSE(apply_roster_archive(s, w.archive));  // no row lacks a SteamID any more
+
+  // By the names alone; the state takes the saved match id.
+  s = live_state(std::nullopt, {"Cid", "Dan"});
+  EXPECT_TRUE(apply_roster_archive(s, w.archive));
+  EXPECT_EQ(s.current_match_id, 32u);
+  EXPECT_EQ(s.friendly[0].steam_id_64, kId1 + 2);
+  EXPECT_EQ(s.friendly[1].steam_id_64, kId1 + 3);
+
+  // One name in each saved record: neither fits.
+  s = live_state(std::nullopt, {"Ann", "Dan"});
+  EXPECT_FALSE(apply_roster_archive(s, w.archive));
+  EXPECT_EQ(s.friendly[0].steam_id_64, std::nullopt);
+  EXPECT_EQ(s.friendly[1].steam_id_64, std::nullopt);
+}
+
 TEST_F(RosterArchiveTest, SnapshotCaptures) {
   LogWatcherState s = live_state(11, {"Ann", "Bob"});
   s.phase = LivePhase::InMatch;
@@ -187,6 +291,8 @@
   EXPECT_EQ(watcher_.finished_captures.size(), 2u);
   EXPECT_EQ(watcher_.archive.size(), 2u);
   EXPECT_EQ(watcher_.archive[0].match_id, 12u);
+  EXPECT_EQ(match_ids(open_watcher()), (MatchIds{12, 11}));
+  expect_saved(watcher_, "both live matches, nothing from the old lines");
 
   // Leaving the match finishes it; without rosters nothing new is pending.
   s.friendly.clear();
